The tests of the trading menu only ever start the program at index 0, so a click on a later item could start the wrong program, or blame the wrong name, without a test failing. The folder a trading program is started in is not checked either. Please cover the items after the first: each one listed starts its own program in that program's own folder, also past a gap in the indexes, and a failure names the program that was chosen. The listing should also pin the tags of its rows, and that a fifth program is not listed.

The trading menu turns a click into a program in two steps. `ReadTradingPrograms` gives each row a `tag`, which is the program index plus one, and `StartTradingProgram` takes the index and reads the matching `Exe` entry. The tests check the two steps separately, and the second one weakly: the failure test calls `StartTradingProgram(nullptr, 0)` for every case and always configures `Program(0, "下单", c.exe)`. The descriptor test also configures its trading program at index 0.

This means that the index argument is effectively untested. If `StartTradingProgram` ignored it and always read `Exe0` and `Name0`, the four failure cases would still pass, because the expected messages all contain "下单". A user with several programs configured would notice at once, since the second menu item would open the first program. That is the most basic thing this menu has to get right, so it deserves a direct check.

A second gap concerns the working folder. The contract of `StartTradingProgram` says that the program is started in its own folder, and trading programs commonly look for their settings relative to the current directory. The present stand-in script reports its descriptors and its arguments, but not its directory. In addition, the stand-ins all sit directly in the program folder, which is also the test's current directory. Even a directory check there could not tell the program's own folder from an inherited one.

The script already does most of what I need, because it runs as a real process and leaves a report under a final name only once the report is complete. I therefore move it from the descriptor test into the fixture as `StandIn`, and let it add a `cwd:` line before the `args:` line. Copying the script into a second test would be quicker, but then two copies would have to agree on the report's name and on the temporary file that is renamed. Keeping `args:` last matters, since the descriptor test compares `lines.back()` with the expected arguments.

`StandIn` takes a path below the program folder and creates the parent folder when needed. The plain names "pnlcalc", "netprobe", "DAVor" and "trader" therefore work as before, while "stocks/trader" gets a folder of its own. `ReportPath` derives the report's location from the same relative path, and `Report` waits for it and returns its lines. The wait stays a check inside `Report`, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The caller's `ASSERT_FALSE(lines.empty())` still ends the test when no report appeared.

For the new start test I put three programs at indexes 0, 1 and 3, in the folders "futures", "stocks" and "options", and give all three the same file name. With distinct file names, a start that kept only the file name and searched elsewhere might still find the right one. With the same name, only the configured path tells them apart. The settings use a backslash and the `.exe` suffix, as a settings file written on Windows would, and the descriptor test already relies on `trader.exe` resolving to a plain `trader`.

The test starts each program through the listed rows, passing `tag - 1` as the index, because that is the relation the listing promises. The rows carry the tags 1, 2 and 4, so the calls use the indexes 0, 1 and 3. If the tags were the rows' places instead, the third row would ask for index 2, which has no entry. Nothing would start, and the wait for the report in "options" would fail. Going through the listing therefore checks both steps together instead of two separately correct halves.

Before each start, the test also checks that the row's report does not exist yet. The fresh runtime tree contains no reports, so one that is already there would mean that an earlier click had started this program. The check cannot catch a wrong extra start whose report arrives after the check has run, but the positive check still requires the right program to run. I prefer that to adding a fixed pause for every row.

The directory comparison needs some care. The temporary tree may lie below a symbolic link, and a shell's plain `pwd` can repeat whatever spelling it inherited. The script therefore uses `pwd -P`, and the test passes the expected folder through `std::filesystem::canonical`. Both sides then name the physical directory, so the comparison does not depend on how the system arranges its temporary folder.

For the failure test I give each case an index and a name instead of writing a second test, because the expectations on the caption, the message type and the number of boxes are the same. The four existing cases keep index 0 and "下单". The added ones use "股票" at index 1, with an empty path and with an overlong one, and "其它" at index 3 with a missing file.

The order of these cases matters. When the empty entry at index 1 is tried, index 0 still holds "folder" from the case before, which is a directory and cannot start. If the argument were ignored, `StartTradingProgram(nullptr, 1)` would show a box for "下单", and the expected count of zero would fail. In the same way, "missing.exe" at index 3 must give "无法运行下单程序 其它 。  ", whereas a start that read index 0 would name "下单". Under the present lines neither input is tried at all.

In the listing test I add a program at index 4. The contract limits the list to the indexes 0 to 3, so the two existing size checks must still see three rows, and they now fail if the limit is dropped. I also pin the tags 1 and 2 of the first two rows beside the existing tag 4. In the list without the broker library, I check that the third row is still the bare "其它" and that each row keeps the tag it has in the other list. The flag is meant to move the key texts and nothing else.

The descriptor test keeps its meaning. Its four stand-ins come from the shared helper, and its checks on "socket:" and "held.dat" run over every line of the report, now including the directory line. That line contains the path of a folder, while "held.dat" is a file inside the program folder, so it should not trigger either check. The scripts are still all written and closed before the first start, which Linux requires for a file that is to be executed.

I leave the directory of the sibling tools unchecked. The declared contract promises a program's own folder for the trading programs, and says of the sibling tools only that each reports its own message when it does not start. Their stand-ins will write a `cwd:` line too, but asserting on it would turn a guess into a requirement. No program code has to change, because the new expectations follow from what the menu functions already promise.

@@ -25,7 +25,8 @@
 namespace {
 
 // Gives each test its own runtime tree with the user path pointed into it, plus helpers that write
-// the two settings files the menus are read from.
+// the two settings files the menus are read from, and helpers for a stand-in program that reports
+// how it was started.
 class DynamicMenus : public testing::Test {
   protected:
     // The hot keys are loaded in the body, after both members exist, so the user path is already
@@ -40,6 +41,39 @@
         const std::string n = "Name" + std::to_string(index), e = "Exe" + std::to_string(index);
         WritePrivateProfileStringA("CONSIGN", n.c_str(), name.c_str(), "..\\cfg\\Trading.ini");
         WritePrivateProfileStringA("CONSIGN", e.c_str(), exe.c_str(), "..\\cfg\\Trading.ini");
+    }
+
+    // Puts a stand-in at a path below the program folder, creating its own folder when needed. The
+    // script lists the targets of its own descriptors, then adds its working folder and, as the last
+    // line, its arguments. It writes to a temporary name and renames it when done, so the awaited
+    // file never appears half written.
+    void StandIn(const std::string& program) const {
+        const std::string lister =
+            "#!/bin/sh\nout=\"$(dirname \"$0\")/fds-$(basename \"$0\").txt\"\n"
+            "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.tmp\"\n"
+            "echo \"cwd:$(pwd -P)\" >> \"$out.tmp\"\necho \"args:$*\" >> \"$out.tmp\"\n"
+            "mv \"$out.tmp\" \"$out\"\n";
+        const std::filesystem::path path = tree_.Program() + "/" + program;
+        std::filesystem::create_directories(path.parent_path());
+        // The stream must be closed before the script is started, since Linux refuses to execute a
+        // file that is still open for writing.
+        std::ofstream(path) << lister;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Where the stand-in at that path leaves its report: beside itself.
+    std::filesystem::path ReportPath(const std::string& program) const {
+        const std::filesystem::path path = tree_.Program() + "/" + program;
+        return path.parent_path() / ("fds-" + path.filename().string() + ".txt");
+    }
+    // The lines of that report. The started program runs on its own, so its report is awaited; the
+    // finished name appearing means that the content is complete.
+    std::vector<std::string> Report(const std::string& program) const {
+        const std::filesystem::path report = ReportPath(program);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return std::filesystem::exists(report); })) << program;
+        std::ifstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // The order of these two matters: the path is built from the tree, and it is destroyed before
@@ -119,6 +153,8 @@
     Program(1, "股票", "b.exe");
     // Index 2 is left out on purpose: unlike the web menus, this list continues past a gap.
     Program(3, "其它", "d.exe");
+    // The menu holds the indexes 0 to 3, so a fifth program is stored but must not be listed.
+    Program(4, "第五", "e.exe");
     // The flag shifts the keys: with true the first program shows F11 and the second none, with
     // false they show F12 and F11. The padding counts bytes, so a name of four Chinese characters
     // takes 8 and gets 4 blanks.
@@ -130,10 +166,15 @@
     // The tag is the stored index plus one, 3 + 1, and not the row's place in the list, so a click
     // still finds the right program after a gap.
     EXPECT_EQ(bound[2].tag, 4);
+    EXPECT_EQ(bound[0].tag, 1);
+    EXPECT_EQ(bound[1].tag, 2);
     const std::vector<TradingProgramItem> unbound = ReadTradingPrograms(false);
     ASSERT_EQ(unbound.size(), 3u);
     EXPECT_EQ(unbound[0].caption, "期货下单    F12");
     EXPECT_EQ(unbound[1].caption, "股票        F11");
+    // The flag moves only the keys: the last row still shows none, and each row keeps its tag.
+    EXPECT_EQ(unbound[2].caption, "其它");
+    for (size_t row = 0; row < unbound.size(); ++row) EXPECT_EQ(unbound[row].tag, bound[row].tag) << row;
 }
 
 TEST_F(DynamicMenus, AProgramThatCannotStartIsToldByItsName) {
@@ -141,26 +182,58 @@
     // existence alone would not be enough.
     std::filesystem::create_directories(tree_.Program() + "/folder");
     struct Case {
+        int index;
+        std::string name;
         std::string exe;
         const char* message;  // null: nothing starts and nothing is said
     };
     // An empty path is silently ignored, an overlong one gets its own message, and a missing file
-    // and a directory share the general one.
-    for (const Case& c : std::vector<Case>{{"", nullptr},
-                                           {std::string(300, 'x') + ".exe", "无法运行下单程序 下单 ，安装路径太深。  "},
-                                           {"missing.exe", "无法运行下单程序 下单 。  "},
-                                           {"folder", "无法运行下单程序 下单 。  "}}) {
-        Program(0, "下单", c.exe);
+    // and a directory share the general one. Index 0 keeps the directory while the later indexes are
+    // tried, so a start that ignored its index would show a box naming the first program.
+    const std::string deep = std::string(300, 'x') + ".exe";
+    for (const Case& c : std::vector<Case>{{0, "下单", "", nullptr},
+                                           {0, "下单", deep, "无法运行下单程序 下单 ，安装路径太深。  "},
+                                           {0, "下单", "missing.exe", "无法运行下单程序 下单 。  "},
+                                           {0, "下单", "folder", "无法运行下单程序 下单 。  "},
+                                           {1, "股票", "", nullptr},
+                                           {1, "股票", deep, "无法运行下单程序 股票 ，安装路径太深。  "},
+                                           {3, "其它", "missing.exe", "无法运行下单程序 其它 。  "}}) {
+        Program(c.index, c.name, c.exe);
         vxtest::MessageBoxes boxes;
         // An answer is queued only where a box is expected, and the count below is zero for the
         // silent case.
         if (c.message) boxes.Answer(IDOK);
-        StartTradingProgram(nullptr, 0);
-        ASSERT_EQ(boxes.Count(), c.message ? 1u : 0u) << c.exe;
+        StartTradingProgram(nullptr, c.index);
+        ASSERT_EQ(boxes.Count(), c.message ? 1u : 0u) << c.index << " " << c.exe;
         if (!c.message) continue;
         EXPECT_EQ(boxes.Asked()[0].textGbk, c.message) << c.exe;
         EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误");
         EXPECT_TRUE(boxes.Asked()[0].type & MB_TOPMOST);
+    }
+}
+
+TEST_F(DynamicMenus, EachListedProgramStartsByItsTagInItsOwnFolder) {
+    // All three have the same file name, so only the configured folder tells them apart.
+    const std::vector<std::string> folders = {"futures", "stocks", "options"};
+    for (const std::string& folder : folders) StandIn(folder + "/trader");
+    Program(0, "期货", "futures\\trader.exe");
+    Program(1, "股票", "stocks\\trader.exe");
+    // Index 2 stays empty, so the last row's place in the list differs from its index.
+    Program(3, "其它", "options\\trader.exe");
+    const std::vector<TradingProgramItem> items = ReadTradingPrograms(true);
+    ASSERT_EQ(items.size(), folders.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        const std::string program = folders[row] + "/trader";
+        EXPECT_FALSE(std::filesystem::exists(ReportPath(program))) << program << " was started by an earlier row";
+        vxtest::MessageBoxes boxes;
+        StartTradingProgram(nullptr, items[row].tag - 1);
+        EXPECT_EQ(boxes.Count(), 0u) << program;
+        const std::vector<std::string> lines = Report(program);
+        ASSERT_GE(lines.size(), 2u) << program;
+        EXPECT_EQ(lines.back(), "args:") << program;
+        // The script reports the physical folder, so links in the temporary path are resolved here too.
+        const std::string folder = std::filesystem::canonical(tree_.Program() + "/" + folders[row]).string();
+        EXPECT_EQ(lines[lines.size() - 2], "cwd:" + folder) << program;
     }
 }
 
@@ -206,20 +279,7 @@
     const int file = open(held.c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
 
-    // The script lists the targets of its own descriptors, then adds the arguments as the last
-    // line. It writes to a temporary name and renames it when done, so the awaited file never
-    // appears half written.
-    const std::string lister =
-        "#!/bin/sh\nout=\"$(dirname \"$0\")/fds-$(basename \"$0\").txt\"\n"
-        "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.tmp\"\necho \"args:$*\" >> \"$out.tmp\"\n"
-        "mv \"$out.tmp\" \"$out\"\n";
-    for (const char* name : {"pnlcalc", "netprobe", "DAVor", "trader"}) {
-        const std::string path = tree_.Program() + "/" + name;
-        // The stream must be closed before the script is started, since Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream(path) << lister;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
+    for (const char* name : {"pnlcalc", "netprobe", "DAVor", "trader"}) StandIn(name);
     // The setting names trader.exe while the file created above is plain trader, so the start has
     // to resolve one to the other.
     Program(0, "下单", "trader.exe");
@@ -235,13 +295,7 @@
         vxtest::MessageBoxes boxes;
         c.start();
         EXPECT_EQ(boxes.Count(), 0u) << c.name;
-        const std::string out = tree_.Program() + "/fds-" + c.name + ".txt";
-        // The started program runs on its own, so its report is awaited; the finished name
-        // appearing means that the content is complete.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return std::filesystem::exists(out); })) << c.name;
-        std::ifstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = Report(c.name);
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), c.args) << c.name;
         // A socket's link reads "socket:" with its inode and a file's link is its path, so these
